Code page 936 text reads the single byte 0x80 as the euro sign, but converting U+20AC back never produces that byte. Where the pair table has no code for the euro sign, write it as 0x80, so that prices survive a round trip.

The two directions disagree about one character. `unitOfByte` turns 0x80 into U+20AC, so the reading side knows the euro sign as a single byte. On the way back, a unit whose high byte has a page is only looked up in `codes`, and nothing there considers 0x80. If that lookup gives 0, the unit counts as having no counterpart, although the reading side has just shown one. `UniTGb2312` returns -1 at the first such unit, so one euro sign probably makes the conversion of a whole text fail.

I put the fallback in `uni2char` directly after the lookup, because the code is known there and the string functions probably all go through it. It applies only when `code` is 0. If the table does hold a pair for U+20AC, callers keep getting that pair, and I don't have to override table data. Writing 0x80 unconditionally would be simpler, but it could change output that is already valid. The byte and the unit become the named constants `euroByte` and `euroUnit`, used in both directions so that they cannot drift apart.

The fallback has to come before the `bound < 2` check, since 0x80 needs only one byte. Take `uni2char(0x20AC, out, 1)`: today the lookup is followed by that check and the result is -1. With a zero code, the new lines store 0x80 in `out[0]` and return 1. With a bound of 2 the result is also 1, and `out[1]` is not touched. Any other unit with a page still meets the same check, so a bound of 1 still gives it -1.

The fallback is reached only if high byte 0x20 has a page. That is very likely, because general punctuation lives there, but a `static_assert` on `pageOfHigh` makes the build confirm it. A test should pin down U+20AC with bounds 1 and 2, the round trip of 0x80 through `char2uni` and `uni2char`, and a text with a euro sign between ASCII characters through `UniTGb2312`. Any existing test that expects -1 for U+20AC still has to be looked for.

@@ -69,9 +69,15 @@
 }();
 
 // The single bytes: 0x80 is the euro sign, all others stand for themselves.
+constexpr unsigned char euroByte = 0x80;
+constexpr std::uint16_t euroUnit = 0x20AC;
+
+// uni2char() treats the euro sign among the units whose high byte has a page.
+static_assert(pageOfHigh[euroUnit >> 8] != noPage);
+
 std::uint16_t unitOfByte(unsigned char byte)
 {
-    return byte == 0x80 ? 0x20AC : byte;
+    return byte == euroByte ? euroUnit : byte;
 }
 
 bool hasPage(unsigned char lead)
@@ -111,6 +117,13 @@
         return 1;
     }
     const std::uint16_t code = codes[page][uni & 0xFF];
+    // Without a pair of its own the euro sign is the single byte that char2uni() reads as such, for
+    // which a bound of 1 is enough.
+    if (code == 0 && uni == euroUnit)
+    {
+        *out = euroByte;
+        return 1;
+    }
     if (bound < 2)
     {
         return -1;
